The preloader reports how many bytes came from the disk for each application, but the tests only check the total. Bytes charged to the wrong application, or left over from an earlier run, would go unnoticed as long as the sum is right. Please extend the preloader tests to cover the figures by application: two applications with files of their own, a repeated plan that is already in memory, two applications that need the same file, and a run begun anew while another is under way. The program itself should stay as it is.

Preloader declares bytesReadByApp() next to bytesRead(), and its header describes the two together as what came from the disk since begin(), the former split by application. The tests check only the total. In the test that reads parts of two files, bytesRead() must lie between 603 and 640 pages, and after the second run it must be 0. Nothing says which application those bytes belong to.

That leaves a real hole, because a total cannot show a wrong split. The 603 pages consist of 602 pages for com.a, namely 2 from page 3 and 600 from page 1000, and a single page for com.b. If the map held 1 page for com.a and 602 pages for com.b, the sum would still be 603 pages and the present checks would pass. With the new expectation, com.a must have at least 602 pages, which is 2465792 bytes, and com.b must have between 1 and 38 pages, at most 155648 bytes. The swapped figures fail on both entries.

The upper bound for com.b follows from what the test already allows. The total may exceed the plan by 37 pages for the file system's own reads, and I cannot tell in advance for which application those reads occur. If all 37 fall to com.b, it has 38 pages with its own one. I prefer this to demanding that the entries add up exactly to bytesRead(), because the header does not promise that every metadata read is assigned to an application. An exact sum would pin down more than the interface says.

The second run in the same test plans only com.a, and everything it needs is in memory. The map may then hold com.a with 0 or may be empty, and both are reasonable readings of the header. I therefore require that each entry present is com.a with 0. This accepts both forms, but it rejects a com.b entry that survives from the first run, as well as any bytes still credited to com.a.

Two applications that need the same file deserve a case of their own, since shared libraries are the ordinary situation for a preloader. The header says that an application's files are planned behind those of the applications planned before, and that pages already in memory cost next to nothing. With a file of 600 pages needed by com.a and then by com.b, com.a should carry at least 600 pages and com.b no bytes. Again I leave open whether com.b appears with 0 or is absent, so the check is that no com.b entry is greater than 0. Both applications must still be listed in completed(), because com.b's files have been gone through even though they cost nothing.

The last case is a begin() in the middle of a run. The repeated plan in the existing test starts only after the first run is DONE, so it says nothing about a plan that is abandoned half way. I plan 3000 pages for com.a, take one step, and check that the state is READING and that com.a has some bytes. That precondition matters: without it, the later check could pass merely because there was nothing to forget.

After the new begin() I plan 50 pages for com.b and read to the end. plannedBytes() must be 50 pages, completed() must name just com.b, and the map must hold com.b alone with 50 to 87 pages, the upper figure being the same allowance of 37. The header says that a piece is at most a MiB, which is 256 pages of 4096 bytes. A full first piece wrongly carried over to com.b would therefore exceed the bound clearly.

All of this fits in the existing fixture, which already skips where pages cannot be dropped from the cache, so the lower bounds on disk reads are as sound as the present one of 603 pages. The gmock matchers express the ranges directly on the map, and a failure then prints the whole split, which is more useful than looking up single entries. No helper is needed, just a few more using declarations.

@@ -22,8 +22,15 @@
 
 namespace {
 
+using ::testing::AllOf;
+using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Ge;
+using ::testing::Gt;
 using ::testing::IsEmpty;
+using ::testing::Le;
+using ::testing::Not;
 using ::testing::Pair;
 using State = Preloader::State;
 
@@ -136,12 +143,18 @@
     EXPECT_GE(preloader.bytesRead(), 603 * PAGE_BYTES);
     // Up to 37 pages more than planned are allowed for the file system's own reads.
     EXPECT_LE(preloader.bytesRead(), 640 * PAGE_BYTES);  // and what tells where the parts lie
+    // 602 of the pages are com.a's and one is com.b's; the 37 pages more may fall to either.
+    EXPECT_THAT(preloader.bytesReadByApp(),
+                ElementsAre(Pair("com.a", Ge(602 * PAGE_BYTES)),
+                            Pair("com.b", AllOf(Ge(PAGE_BYTES), Le(38 * PAGE_BYTES)))));
 
     preloader.begin(100 << 20);
     preloader.plan("com.a", {one.need({{3, 2}, {1000, 600}})});
     EXPECT_EQ(State::DONE, readAll(preloader));
     // The same plan again costs nothing, as only what the disk delivered is counted.
     EXPECT_EQ(0, preloader.bytesRead()) << "all of it was in memory";
+    // An application that cost nothing may be listed with 0 or not at all; com.b is forgotten.
+    EXPECT_THAT(preloader.bytesReadByApp(), Each(Pair("com.a", 0u)));
 }
 
 TEST_F(PreloaderTest, StaysWithinTheBudget) {
@@ -163,6 +176,41 @@
     }
 }
 
+TEST_F(PreloaderTest, ChargesASharedFileToTheFirstThatNeedsIt) {
+    const CachedFile shared = makeFile("shared", 600);
+    Pressure pressure(mDirectory.path());
+    Preloader preloader(pressure);
+    preloader.begin(100 << 20);
+    preloader.plan("com.a", {shared.need({{0, 600}})});
+    preloader.plan("com.b", {shared.need({{0, 600}})});
+    EXPECT_EQ(State::DONE, readAll(preloader));
+    EXPECT_THAT(preloader.bytesReadByApp(), Contains(Pair("com.a", Ge(600 * PAGE_BYTES))));
+    // When com.b's turn comes, all of the file is in memory.
+    EXPECT_THAT(preloader.bytesReadByApp(), Not(Contains(Pair("com.b", Gt(0u)))));
+    EXPECT_THAT(preloader.completed(), ElementsAre("com.a", "com.b"));
+}
+
+TEST_F(PreloaderTest, CountsAnewWhenBegunInTheMiddle) {
+    const CachedFile one = makeFile("one", 3000);
+    const CachedFile two = makeFile("two", 50);
+    Pressure pressure(mDirectory.path());
+    Preloader preloader(pressure);
+    preloader.begin(100 << 20);
+    preloader.plan("com.a", {one.need({{0, 3000}})});
+    EXPECT_EQ(State::READING, preloader.step());
+    // There is something to forget.
+    EXPECT_THAT(preloader.bytesReadByApp(), ElementsAre(Pair("com.a", Gt(0u))));
+
+    preloader.begin(100 << 20);
+    preloader.plan("com.b", {two.need({{0, 50}})});
+    EXPECT_EQ(State::DONE, readAll(preloader));
+    EXPECT_EQ(50 * PAGE_BYTES, preloader.plannedBytes());
+    // Up to 37 pages more for the file system's own reads, far less than the piece of com.a.
+    EXPECT_THAT(preloader.bytesReadByApp(),
+                ElementsAre(Pair("com.b", AllOf(Ge(50 * PAGE_BYTES), Le(87 * PAGE_BYTES)))));
+    EXPECT_THAT(preloader.completed(), ElementsAre("com.b"));
+}
+
 TEST_F(PreloaderTest, DoesNotReadByAnOldMap) {
     const CachedFile old = makeFile("library", 20);
     const CachedFile gone = makeFile("gone", 20);
